The login and provisioning tests mostly check return values and whether a password still works. They hardly notice a refused or failed operation that alters user rows anyway. Please make them check the stored users too. A wrong password typed against a clear-text one must leave the users as they were, and so must a refused change to an empty password. A successful password change must alter only the user's own row. Please also cover running init or demo a second time on the same database: both must be refused, and the existing users and their passwords must survive.

Most of the tests around the password rules ask two kinds of question today: what an operation returns, and whether a given password works afterwards. Both are useful, but neither says directly what happened to STUDENTLIST. An operation can return the right refusal and still write to a user row, and a later login only notices when the write breaks that particular login.

The refused change to an empty password shows this well. The test expects changePassword to return false for QString() and then logs in again as 1002 with pw. If the refusal also altered another user's row, or the name of user 1002, that second login would still give LoggedIn. The check covers one password of one user, while the promise is that a refused change does nothing.

The clear-text test has a different gap. It stores legacy for account 1001 and calls PasswordHasher::verify with five wrong texts, so it tests the comparison but never goes through LoginService::login. Login is where a matching clear value gets rewritten as a hash, and so it is the place where a wrong text could do damage. I want the same five texts to go through login as well.

Take legac as an example. Under the present lines it gives one result, false from verify. With the new lines it also has to give Outcome::WrongPassword from a login as old. After all five texts, the row of 1001 must read as it did before the loop, with legacy still in SPws. If a failed login stored a hash of the typed text, the comparison of the rows would fail even if the returned outcome were correct.

To compare rows I need a way to read them. I add a small function, userRows, that selects SAccount, ACCOUNTNAME, SName, SPws, SDep and REMARK ordered by SAccount, and returns one text per user in a QStringList. A QStringList compares with plain EXPECT_EQ. The fixed order matters, because neither SQLite nor PostgreSQL promises an order without ORDER BY, and a rewritten row may well come back in another position.

I considered SELECT * instead, which would catch changes in further columns as well. I decide against it because the test would then depend on the whole table layout, and a column that legitimately records something in future would break tests that are about passwords. The six named columns identify the user, hold the password, and say where the user belongs and whether the user is hidden. That is what these operations must not disturb.

The function takes a db::Database& and stands before the LoginTest class, outside both fixtures. A protected member of LoginTest would be the closer match for a helper at first sight, but the provisioning tests need the same view of the table and derive from test::DbTest on their own. Putting it into the shared base class would touch another header for something only these tests use. A free function in the anonymous namespace serves both fixtures.

For a successful password change the question is slightly different, since one row has to change. The test adds 1001 with an empty login name and 1002 with the login me, and it logs in as me. Together with the administrator, account 0, which init creates, that makes three rows in account order. After the change to new, the rows at index 0 and 1 must equal their earlier texts, and the row at index 2 must differ. I assert both sizes first, so that a missing row stops the test instead of leading to an index out of range.

I take the first reading of the rows in that test after the login and not before it. The login belongs to the preparation, and the comparison should cover changePassword alone. The same holds for the refused empty password: account 1002 has just logged in there, and its stored value may have been rewritten by that login, so the rows are read directly before the refused call. Reading them any earlier could blame changePassword for a legitimate rewrite.

The other half of the work is Provisioning. Its contract says that init refuses a database that already has a schema, and that demo throws DbError and writes nothing when a demo account is taken. Running either of them twice is an easy slip for whoever sets up an installation, and the second run is exactly where a half-done write would hurt, because real users may exist by then. Both promises deserve a test of their own.

For init, the new test prepares the database with admin-pw and calls init again with other-pw. It expects DbError, then does the same with an empty password. Afterwards the rows must be unchanged and the schema state must still be Current. A login as admin with other-pw must give WrongPassword, and one with admin-pw must give LoggedIn. The rows alone would prove most of this, but the two logins say in plain terms that the second call did not reset the administrator's password.

For demo, a second call finds the accounts of the first one taken, so it must throw. Here the user rows are not enough, because demo also creates a course and may write departments before it reaches the users. I therefore compare the row counts of COURSE and STUDENT_DEP as well. Counts suffice for this purpose, since a leftover from an aborted run would be an additional row. Finally, every login of the first summary must still work with the password that summary gave, because those passwords are shown once and only their hashes are stored.

I leave out a case in which a single demo login name is taken by an unrelated user. The contract speaks of a demo account being taken, and whether a clash of names alone counts depends on how demo adds its users. It probably goes through UserStore, which refuses such a clash, but that still has to be checked before a test relies on it. The second run needs no such assumption.

All of this follows from behaviour the program already promises, so no program code has to change. The existing checks stay: the verify calls keep their five texts, and the logins after each password change remain. The new tests stand before KORVO_DB_TEST_SUITE(ProvisioningTest), so they run on the same engines as the rest of that suite. The comment at the top of the file gains a sentence on the comparison of rows and on the repeated init and demo.

@@ -4,7 +4,9 @@
  * and fills SessionState from the row. It also tests Provisioning, which creates the schema with
  * the administrator and can add demo users. Users are written through UserStore or, for row shapes
  * older databases may hold, by raw INSERT. One test runs a second client against a pending change
- * to show the rewrite does not overwrite it.
+ * to show the rewrite does not overwrite it. Where an operation must leave users alone, their rows
+ * are compared before and after it; this includes a second init and a second demo, which are both
+ * refused.
  */
 #include "ConcurrentClients.h"
 #include "TestDatabase.h"
@@ -20,6 +22,22 @@
 using Outcome = app::LoginService::Outcome;
 
 namespace {
+
+// The users in account order, one text per row, for comparing the table before and after an
+// operation. REMARK is included because it decides whether a user is visible.
+QStringList userRows(db::Database& d)
+{
+    QStringList rows;
+    QSqlQuery q = d.exec(QStringLiteral("SELECT SAccount, ACCOUNTNAME, SName, SPws, SDep, REMARK "
+                                        "FROM STUDENTLIST ORDER BY SAccount"));
+    while (q.next()) {
+        QStringList values;
+        for (int column = 0; column < 6; ++column)
+            values << q.value(column).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 class LoginTest : public test::DbTest
 {
@@ -132,7 +150,10 @@
     EXPECT_EQ(login(QString(), QStringLiteral("pw")), Outcome::UserNotFound);
     EXPECT_EQ(login(QStringLiteral("1002"), QStringLiteral("pw")), Outcome::LoggedIn);
     // A change to an empty password is refused, and the old password still works.
+    // The rows are read after the login above, which may have rewritten the clear password.
+    const QStringList before = userRows(db());
     EXPECT_FALSE(LoginService(&db()).changePassword(session, QString()));
+    EXPECT_EQ(userRows(db()), before);
     EXPECT_EQ(login(QStringLiteral("1002"), QStringLiteral("pw")), Outcome::LoggedIn);
 }
 
@@ -162,8 +183,14 @@
 TEST_P(LoginTest, AClearPasswordIsComparedWhole)
 {
     addLegacyUser(1001, QStringLiteral("old"), QStringLiteral("legacy"));
-    for (const char* wrong : {"legac", "legacy!", "Legacy", "", "legacy\n"})
-        EXPECT_FALSE(app::PasswordHasher::verify(storedPassword(1001), QString::fromLatin1(wrong))) << wrong;
+    const QStringList before = userRows(db());
+    for (const char* wrong : {"legac", "legacy!", "Legacy", "", "legacy\n"}) {
+        const QString typed = QString::fromLatin1(wrong);
+        EXPECT_FALSE(app::PasswordHasher::verify(storedPassword(1001), typed)) << wrong;
+        EXPECT_EQ(login(QStringLiteral("old"), typed), Outcome::WrongPassword) << wrong;
+    }
+    // Only a matching password is rewritten as a hash, so the failed logins left the clear value.
+    EXPECT_EQ(userRows(db()), before);
     // verify also accepts a stored clear value, as shown here with non-ASCII text.
     EXPECT_TRUE(app::PasswordHasher::verify(QStringLiteral("密码"), QStringLiteral("密码")));
 }
@@ -225,7 +252,15 @@
     addUser(1001, QString(), app::PasswordHasher::hash(QStringLiteral("theirs")));
     addUser(1002, QStringLiteral("me"), app::PasswordHasher::hash(QStringLiteral("old")));
     ASSERT_EQ(login(QStringLiteral("me"), QStringLiteral("old")), Outcome::LoggedIn);
+    const QStringList before = userRows(db());
     EXPECT_TRUE(LoginService(&db()).changePassword(session, QStringLiteral("new")));
+    const QStringList after = userRows(db());
+    // In account order: the administrator, the user with an empty login name, the own account.
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
     EXPECT_EQ(login(QStringLiteral("me"), QStringLiteral("old")), Outcome::WrongPassword);
     EXPECT_EQ(login(QStringLiteral("me"), QStringLiteral("new")), Outcome::LoggedIn);
     // The user with an empty login name keeps his own password after another account's change.
@@ -301,6 +336,47 @@
     }
 }
 
+TEST_P(ProvisioningTest, ASecondInitIsRefusedAndKeepsTheAdministrator)
+{
+    app::Provisioning::init(db(), QStringLiteral("admin-pw"));
+    const QStringList before = userRows(db());
+    // A database with a schema is refused, whatever the password.
+    EXPECT_THROW(app::Provisioning::init(db(), QStringLiteral("other-pw")), db::DbError);
+    EXPECT_THROW(app::Provisioning::init(db(), QString()), db::DbError);
+    EXPECT_EQ(userRows(db()), before);
+    EXPECT_EQ(db::Schema::state(db()), db::Schema::State::Current);
+
+    // The second call did not reset the administrator's password.
+    app::SessionState s;
+    EXPECT_EQ(LoginService(&db()).login(QStringLiteral("admin"), QStringLiteral("other-pw"), s),
+              Outcome::WrongPassword);
+    EXPECT_EQ(LoginService(&db()).login(QStringLiteral("admin"), QStringLiteral("admin-pw"), s),
+              Outcome::LoggedIn);
+}
+
+TEST_P(ProvisioningTest, ASecondDemoIsRefusedAndWritesNothing)
+{
+    app::Provisioning::init(db(), QStringLiteral("admin-pw"));
+    const app::Provisioning::DemoSummary first = app::Provisioning::demo(db());
+    const QStringList before = userRows(db());
+    const int courses = db().scalar(QStringLiteral("SELECT COUNT(*) FROM COURSE")).toInt();
+    const int departments = db().scalar(QStringLiteral("SELECT COUNT(*) FROM STUDENT_DEP")).toInt();
+
+    // The demo accounts are taken by now. A course or department left behind would show that the
+    // refused run was not rolled back as a whole.
+    EXPECT_THROW(app::Provisioning::demo(db()), db::DbError);
+    EXPECT_EQ(userRows(db()), before);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM COURSE")).toInt(), courses);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STUDENT_DEP")).toInt(), departments);
+
+    // The passwords shown by the first run are still the valid ones.
+    ASSERT_EQ(first.passwords.size(), first.logins.size());
+    for (int i = 0; i < first.logins.size(); ++i) {
+        app::SessionState s;
+        EXPECT_EQ(LoginService(&db()).login(first.logins[i], first.passwords[i], s), Outcome::LoggedIn);
+    }
+}
+
 KORVO_DB_TEST_SUITE(ProvisioningTest);
 
 } // namespace
